When another program changes the open document's package while it lies in a Trash, the document still starts a background merge into it. A file manager emptying the Trash can trigger this by taking a file out of the package, so we may merge into something half deleted. Changes reported while the presented package is in a Trash should wait, as should a merge already armed when the package moves there. Once the package is outside the Trash again, whether moved by another program or by the document itself, one merge should follow. Log the waiting at logging level 1. The Trash alert stays as it is.

Outside changes reach the document through two handlers. presentedItemDidChange checks m_isDeleting, logs, and starts m_syncInBackgroundTimer with 100 ms. presentedSubitemDidChangeAtURL queues a lambda that starts the same timer with 0 ms. The timer runs _syncInBackground, which merges the package's database into the working one. Neither handler asks where the package is.

The move handler does ask. It stores the new URL and, when TLMPathIsInTrash is true for the path, queues presentItemIsInTrash. So the document knows that its package is in the Trash and tells the user, but a change reported a moment later is treated as if the package were still in its usual folder.

This matters most when the Trash is emptied. The presenter reports a removal only when the package has no name left, while a package that lost a file is reported through presentedItemDidChange. A file manager that deletes the contents before the folder can therefore cause an ordinary change report first. The m_isDeleting check does not help at that point if the removal has not been reported yet.

Take a package moved to /data/Trash/files/Home.tlaccounts, with /data as $XDG_DATA_HOME, and suppose a file inside it is then deleted. Under the present lines m_isDeleting is false, so the timer starts and _syncInBackground is called 100 ms later on a package that is being taken apart. With the new lines the handler sees that the presented path is in the Trash, remembers that a change waits, and returns without starting the timer. If the removal report follows, nothing has been merged.

Simply ignoring such changes would be wrong. The user may put the package back, and a change that a sync tool made in the meantime still has to reach the working database. The presenter compares the package with the state it last knew, so a change already reported is probably not reported a second time. The document must therefore remember it and act on it when the package leaves the Trash.

One flag is enough for that. A merge works on the package's whole database, so three changed files in the Trash need one merge afterwards, not three. I also see no reason to keep the kind of change or its URL, because both handlers end in the same timer.

The flag needs a home, and the document's class is declared in a header that I want to leave alone. PackagePresenter is local to this source file, it stands for exactly one package, and the document owns it, so the flag fits there. The document's handlers reach it through m_filePresenter, whose type is the base class, which calls for a static_cast. That cast is sound as long as presentPackage is the only place that makes the presenter, as the comment beside m_document says. I put the cast in two small helpers and state that condition there.

I considered testing for the Trash in the presenter's overrides, before the document hears of the change. That misses one case: the subitem handler queues its timer start, and the package can move to the Trash between the report and the queued call. Testing inside the queued lambda covers it, and testing in presentedItemDidChange after its main-thread check keeps the flag on the main thread in both paths. The existing level 1 log lines for the reports also stay, because the handlers still run.

A merge may also be armed already when the move arrives. The comment at the timer says that it is shared with the retry in _syncInBackground while the document is busy, so an open sheet can keep a merge pending for much longer than 100 ms. The move handler therefore checks whether the timer is active when the new path is in the Trash, records a waiting change, and stops the timer. It stops the timer only if the presenter took the change, so without a presenter the merge goes ahead as it does now. A merge that is already running is left to finish.

There are two ways out of the Trash. If another program moves the package, the move handler runs with the new URL and can resume the waiting change there. If the document moves its own package, the presenter is redirected in followFileURL through setPresentedItemURL, so the change must be resumed after that call too. If both happen for one move, the second finds the flag already cleared and does nothing.

Resuming calls presentedItemDidChange rather than starting the timer directly. Its m_isDeleting check then still applies, and the merge gets the usual 100 ms. For example, if the package above goes from /data/Trash/files/Home.tlaccounts back to /data/Home.tlaccounts after two changes, the flag is cleared, the timer starts once with 100 ms, and one merge is attempted. If no change was waiting, the move starts no merge, as today.

Some paths need care. A move from one place in the Trash to another keeps the change waiting and still queues the alert. An empty presented URL is not in the Trash, but there is no package to merge with either, so resuming leaves the flag set in that case. A document without a presenter has nowhere to keep the flag; both helpers accept null, and its changes go to the timer as before.

I leave the document's own saves alone. They have their own timer and their own merge decision, and withholding them could leave the user's edits unsaved. The alert keeps its queued call and its condition; only the shape of the code around it changes, because the branch outside the Trash now has work of its own. The one visible addition is a level 1 log line with the path whenever a change is made to wait, so that a missing merge can be explained from the log.

Tests should pin down the timer's behaviour through what the document does. A change reported in the Trash must start no merge, and moving the package out must start exactly one, both for a move by another program and for a redirect by the document. A merge pending at the moment of the move into the Trash must wait as well. Changes in an ordinary folder must keep their present delays of 100 ms and 0 ms, and the alert must still appear after a move into the Trash.

@@ -1,5 +1,6 @@
 // The document as the presenter of its package: what it does when another program changes,
-// moves or removes the package while it is open.
+// moves or removes the package while it is open. A change to a package that lies in a Trash starts
+// no merge there: it waits until the package is somewhere else again.
 
 #include "store/document/TLMAccountsDocument.h"
 
@@ -42,10 +43,23 @@
         m_document.presentedSubitemDidChangeAtURL(url);
     }
 
+    // Notes that a change made by another program waits for the package to leave the Trash.
+    // Several waiting changes count as one, because one merge takes them all in. Main thread.
+    void setChangeWaiting() { m_changeWaiting = true; }
+    // Answers whether a change was waiting; after the call none is. Main thread.
+    bool takeWaitingChange()
+    {
+        const bool waited = m_changeWaiting;
+        m_changeWaiting = false;
+        return waited;
+    }
+
 private:
     // Not owned: the document holds this presenter in m_filePresenter and passes itself in when
     // presentPackage creates it.
     TLMAccountsDocument &m_document;
+    // Kept here and not in the document, because it concerns the presented package alone.
+    bool m_changeWaiting = false;
 };
 
 // Without an application object this is false on every thread, so presentedItemDidChange then
@@ -53,6 +67,39 @@
 bool onMainThread()
 {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The two functions below take the document's m_filePresenter, which may be null. The casts are
+// sound because presentPackage makes every presenter of a document, always a PackagePresenter.
+
+// Makes a change wait when the presented package lies in a Trash, and answers whether it waits.
+// A merge there would write into a package that is about to go, or that a file manager emptying
+// the Trash has already taken files out of.
+[[nodiscard]] bool waitWhileInTrash(QVFilePresenter *presenter)
+{
+    if (!presenter)
+        return false;
+    const QString path = presenter->presentedItemURL().toLocalFile();
+    if (!TLMPathIsInTrash(path))
+        return false;
+    static_cast<PackagePresenter *>(presenter)->setChangeWaiting();
+    if (TLMLoggingLevel >= 1)
+        QVLog(QStringLiteral("change waits while the package is in the Trash:  %@"), path);
+    return true;
+}
+
+// Reports a waiting change to the document once the presented package is outside the Trash. Does
+// nothing when no change waits, so it may be called after any move.
+void resumeWaitingChange(QVFilePresenter *presenter, TLMAccountsDocument &document)
+{
+    if (!presenter)
+        return;
+    const QUrl url = presenter->presentedItemURL();
+    // Without a URL there is no package to merge with; the change goes on waiting.
+    if (url.isEmpty() || TLMPathIsInTrash(url.toLocalFile()))
+        return;
+    if (static_cast<PackagePresenter *>(presenter)->takeWaitingChange())
+        document.presentedItemDidChange();
 }
 
 } // namespace
@@ -85,8 +132,11 @@
 void TLMAccountsDocument::followFileURL(const QUrl &url)
 {
     if (m_filePresenter) {
-        if (m_filePresenter->presentedItemURL() != url)
+        if (m_filePresenter->presentedItemURL() != url) {
             m_filePresenter->setPresentedItemURL(url);
+            // The document's own move may have taken the package out of the Trash.
+            resumeWaitingChange(m_filePresenter.get(), *this);
+        }
     } else if (m_openingState == openingStateOpen) {
         presentPackage();
     }
@@ -112,10 +162,17 @@
         QVLog(QStringLiteral("presentedItemDidMoveToURL:  %@ (%i)"), path,
               QVNSFileManagerAdditions::isAccessibleFileAtPath(path) ? 1 : 0);
     setFileURL(url);
+    if (!TLMPathIsInTrash(path)) {
+        resumeWaitingChange(m_filePresenter.get(), *this);
+        return;
+    }
+    // A merge armed before the move, or being retried because the document is busy, waits too.
+    auto &mergeTimer = singleShotTimer(m_syncInBackgroundTimer, &TLMAccountsDocument::_syncInBackground);
+    if (mergeTimer.isActive() && waitWhileInTrash(m_filePresenter.get()))
+        mergeTimer.stop();
     // The alert waits until the presenter's event is over.
-    if (TLMPathIsInTrash(path))
-        QMetaObject::invokeMethod(
-            &queuedCallsContext(), [this] { presentItemIsInTrash(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        &queuedCallsContext(), [this] { presentItemIsInTrash(); }, Qt::QueuedConnection);
 }
 
 void TLMAccountsDocument::presentedItemDidChange()
@@ -131,6 +188,8 @@
         return;
     if (TLMLoggingLevel >= 1)
         QVLog(QStringLiteral("presentedItemDidChange"));
+    if (waitWhileInTrash(m_filePresenter.get()))
+        return;
     // This timer is shared with subitem changes and with the retry in _syncInBackground while the
     // document is busy.
     singleShotTimer(m_syncInBackgroundTimer, &TLMAccountsDocument::_syncInBackground).start(100);
@@ -149,6 +208,9 @@
     QMetaObject::invokeMethod(
         &queuedCallsContext(),
         [this] {
+            // Asked here and not before queuing: the package may have moved to the Trash since.
+            if (waitWhileInTrash(m_filePresenter.get()))
+                return;
             singleShotTimer(m_syncInBackgroundTimer, &TLMAccountsDocument::_syncInBackground).start(0);
         },
         Qt::QueuedConnection);
